The assets service exposes ReleaseCount() so that a front end can tell when a release has run and hand freed memory back, but the texture cache tests never read it. A count that misses a release, or moves without one, would go unnoticed. Please cover it. Direct releases should count even when they free nothing, and requested ones at the end of the frame rather than on asking. Two requests in the same frame should give a single release, and frames without a request should give none. Please also cover a component that polls the count every frame.

The release tests check two outcomes today: the number that ReleaseUnusedAssets() returns, and LoadedTextureCount() afterwards. Both describe textures. Neither says whether a release ran, and that is what ReleaseCount() reports. The header describes it as the number of releases that have run, which a front end compares to hand freed memory back. No check in the release tests reads it, so a mistake in the count would pass unnoticed.

The difference matters most when a release frees nothing. In ReleaseFreesOnlyUnreferenced the second direct call returns 0, because the one texture still cached, T/b, is held by a local variable. Suppose the count starts at 0. By the header's wording it should read 1 after the first call and 2 after the second. An implementation that counted only releases with a non-zero result would stop at 1, and the present lines would still pass, since they look only at the returned 0. With the new check, which expects the starting value plus 2, that mistake fails.

The requested path has a similar gap. The swap test calls d.Step() and then looks at the old texture and at the cache size. The cache size is 2 before the step and 2 after it, because one texture leaves and another arrives. The expired weak pointer does show that something was released, but not that exactly one release was counted. I therefore read the count before the step and expect it to be one higher afterwards.

The same test then destroys the new holder and steps once without a request. The cache stays at 2, which suggests that no release ran, and an unchanged count states it outright. After that the test asks again, and here I check the count twice: once straight after RequestReleaseUnusedAssets(), where it must not have moved, and once after the step, where it must be the starting value plus 2. The first of these checks separates asking from releasing. A count raised at the moment of the request would mislead a front end into acting before anything had been freed.

I compare against a value read earlier in the same test instead of a literal. The fixture calls SetRoot before each test body, and I do not want these tests to depend on whether that or any other setup ever counts as a release. The difference is what a front end uses as well. The comment at the top of the file gets a sentence about this, so that the next person who adds a check follows the same pattern.

Two requests in one frame deserve a test of their own. The request sets a boolean, so a second request before the end of the frame should add nothing. The new test asks while T/a is still held, drops the reference, and asks again. The cache still holds one texture at that point, because neither request frees anything by itself. After one step the count is one higher and the cache is empty. With a starting count of 0, the expected values are 0 before the step and 1 after it.

That test then runs three more frames and expects the count to stay where it is. Without them, an implementation that queued both requests and served one per frame would still satisfy the first check, as its count would also be 1 after a single step. The extra frames would bring it to 2 and expose it. They also confirm that a frame with no request leaves the count alone.

The last piece is the use the count exists for. I add a test with a small local component that remembers the count in Start, compares it in Update, and adds one to handBacks whenever the value differs. It is declared inside the test, just as Holder and Swapper are in the swap test. It stands in for a front end without needing any graphics code. A bare check of the number cannot show in which frame a poller notices the change, whereas this component can.

The timing follows from the frame order documented for the engine: Start and Update come early in the frame, and the services' end-of-frame hook comes last. A request made before a step is therefore served after that step's Update, so handBacks is still 0 when the step returns. The next step's Update sees the new count, and handBacks becomes 1. If the release moved ahead of Update, the check for 0 would fail, which is right, since such a release would no longer come after the frame's destructions.

A direct release between two frames is visible to the very next Update, so one step is enough to bring handBacks to 2. No texture is loaded in that test, so every release in it frees nothing. That is deliberate, as the poller has to react to the release itself and not to the number of textures freed. Two further frames leave handBacks at 2, which shows that one release is reported once.

I considered a single new test for the count, leaving the existing ones untouched. The existing tests already set up the two situations that matter, a direct release that frees nothing and a frame after a request has been served, so checking the count there costs a few lines and avoids repeating the setup. Only the merging of requests and the polling have no suitable home, so they get their own tests.

I leave one case out on purpose. If a direct release runs while a request is pending, the documentation does not say whether the request still leads to a second release at the end of the frame. A test would fix an answer that nobody has promised. All the existing checks remain as they are, and the new ones rely only on the documented meaning of the count, the boolean request and the documented frame order.

@@ -3,7 +3,8 @@
  * decoding and prefetching. The cache keeps a loaded texture alive until a release finds that
  * nobody else holds it, so the tests steer lifetimes by dropping their own TextureRef and then
  * releasing directly or by request at the end of a frame. Files are written below res first, and
- * the decoding switch and decoder must be set before the load they are meant to affect.
+ * the decoding switch and decoder must be set before the load they are meant to affect. The count
+ * of releases is always compared with a value read earlier in the same test, never with a literal.
  */
 #include <nlohmann/json.hpp>
 
@@ -36,18 +37,42 @@
     // keep it from being freed.
     std::weak_ptr<Texture> weakA = a;
     a.reset();
+    const int releases = assets().ReleaseCount();
     // The result is the number of textures freed: T/a lost its last outside user, T/b is still
     // held by the local variable.
     EXPECT_EQ(assets().ReleaseUnusedAssets(), 1);
+    EXPECT_EQ(assets().ReleaseCount(), releases + 1);
     EXPECT_TRUE(weakA.expired());
     EXPECT_EQ(assets().LoadedTextureCount(), 1);
     EXPECT_EQ(assets().LoadTexture("T/b"), b);
     EXPECT_EQ(assets().ReleaseUnusedAssets(), 0);
+    // Nothing was freed this time, but the release ran and is counted all the same.
+    EXPECT_EQ(assets().ReleaseCount(), releases + 2);
 
     // A freed texture is read again on the next load.
     TextureRef again = assets().LoadTexture("T/a");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(assets().LoadedTextureCount(), 2);
+}
+
+// Two parts of a game may both ask in the same frame; one release at its end serves them both.
+TEST_F(TextureCache, RequestsInOneFrameRunOneRelease) {
+    WritePng("T/a", 2, 2);
+    TextureRef a = assets().LoadTexture("T/a");
+    ASSERT_NE(a, nullptr);
+    const int releases = assets().ReleaseCount();
+    assets().RequestReleaseUnusedAssets();
+    a.reset();
+    assets().RequestReleaseUnusedAssets();
+    // Both requests are only noted so far, so the unused texture is still cached.
+    EXPECT_EQ(assets().LoadedTextureCount(), 1);
+    EXPECT_EQ(assets().ReleaseCount(), releases);
+    d.Step();
+    EXPECT_EQ(assets().LoadedTextureCount(), 0);
+    EXPECT_EQ(assets().ReleaseCount(), releases + 1);
+    // The second request must not be left over for a later frame.
+    d.Step(3);
+    EXPECT_EQ(assets().ReleaseCount(), releases + 1);
 }
 
 // In one frame, like a level change: the old holder is destroyed (end of frame), a new holder
@@ -93,8 +118,10 @@
     // T/old and T/shared; T/new is not loaded before the swap.
     EXPECT_EQ(assets().LoadedTextureCount(), 2);
 
+    const int releases = assets().ReleaseCount();
     d.Step();  // Swapper starts and updates: destroy + request + new load, all in this frame
     EXPECT_TRUE(swapper->done);
+    EXPECT_EQ(assets().ReleaseCount(), releases + 1);
     EXPECT_TRUE(weakOld.expired());
     EXPECT_EQ(assets().LoadedTextureCount(), 2);  // new and shared
     ASSERT_TRUE(swapper->created);
@@ -106,9 +133,45 @@
     // The holder is gone and both textures are unused, but the cache keeps them because the
     // earlier request has been used up.
     EXPECT_EQ(assets().LoadedTextureCount(), 2);
-    assets().RequestReleaseUnusedAssets();
+    EXPECT_EQ(assets().ReleaseCount(), releases + 1);
+    assets().RequestReleaseUnusedAssets();
+    // Asking is not releasing: the count moves only at the end of the frame.
+    EXPECT_EQ(assets().ReleaseCount(), releases + 1);
     d.Step();
     EXPECT_EQ(assets().LoadedTextureCount(), 0);
+    EXPECT_EQ(assets().ReleaseCount(), releases + 2);
+}
+
+// A front end compares the count each frame and hands freed memory back when it has changed.
+TEST_F(TextureCache, PollingTheReleaseCountNoticesEachReleaseOnce) {
+    struct FrontEnd : Component {
+        int seen = 0;
+        int handBacks = 0;
+        void Start() override { seen = engine().Service<Assets>().ReleaseCount(); }
+        void Update() override {
+            const int now = engine().Service<Assets>().ReleaseCount();
+            if (now == seen) return;
+            seen = now;
+            ++handBacks;
+        }
+    };
+    auto* frontEnd = engine().CreateObject("front end")->AddComponent<FrontEnd>();
+    d.Step(2);
+    EXPECT_EQ(frontEnd->handBacks, 0);
+
+    // A requested release runs after this frame's Update, so the next frame is the first to see it.
+    assets().RequestReleaseUnusedAssets();
+    d.Step();
+    EXPECT_EQ(frontEnd->handBacks, 0);
+    d.Step();
+    EXPECT_EQ(frontEnd->handBacks, 1);
+
+    // A direct release between two frames is seen by the very next Update.
+    assets().ReleaseUnusedAssets();
+    d.Step();
+    EXPECT_EQ(frontEnd->handBacks, 2);
+    d.Step(2);
+    EXPECT_EQ(frontEnd->handBacks, 2);
 }
 
 TEST_F(TextureCache, FailuresAreLoggedAndGiveNothing) {
